Some details of the steel maggot's segments are painted in the wrong place. On the front, the lowest grille bar hangs out below the head, and the head cuts through the rivets behind it. On the switches, the number stripes sit left of the lamp for one and two stripes, and they run into the rivets. The tail's fin touches the frame's top, so its tip has no room for an outline. Each detail should sit cleanly on its part, with stripes centred under the lamp; slightly wider, more widely spaced stripes are fine. Players read the switches by these marks.

The segments are painted from shapes around two anchors: `kMaggotCx` is 24, the middle column, and `kMaggotBase` is 32, the row where the segment rests on the floor. Every detail is placed by literal offsets from those two values. Nothing relates one detail to another, so a bar, a stripe or a rivet can drift off the part it belongs to without anybody noticing in the code. Working the offsets through shows that this has happened on the front, on the switches and on the tail.

The grille on the front is the clearest case. Its bars start at row 32 - 10 + g * 3, which gives rows 22, 25 and 28, and each covers columns 6 to 13. The head is an ellipse centred at (12, 18) with a half height of 10, so it ends at y 28. The third bar is therefore painted entirely below the head.

The body behind the head does not catch that bar either. The dark ellipse of `shell` is centred at (24, 19) with half sizes 21 and 13, and through the middle of row 28 it only begins a little before column 10. Columns 6 to 8 of the bar land on empty canvas. Enemy frames get a one-pixel outline around whatever they cover, so this scrap ends up outlined as well and looks like a small tab hanging under the head.

The same function has a second clash. `shell` paints all five rivets, at x 10, 17, 24, 31 and 38, and the head is painted over them afterwards, covering x 3 to 21. The rivet at 17 loses its upper left part, and the one at 10 is almost entirely buried. The other three begin at x 22.5 and are clear of the head. The front should simply have no rivets where the head is.

On the switches, the stripes always start at column 16, whatever the number. Switch 1 gets columns 16 to 18, whose middle is 17.5, while the lamp above is centred on 24. Switch 2 gets 16 to 18 and 22 to 24, with its middle at 20.5. Only switch 3 comes close, with its middle at 23.5. The mark that tells the switches apart is thus visibly lopsided on two of the three.

The stripes also reach too far down. They fill rows 20 to 26, and the rivets, centred at y 27 with a radius of 1.5, begin at 25.5. The stripe at column 16 covers the top of the rivet at x 17, and the stripes at 22 and 28 do the same to those at 24 and 31. Since both colours are dark, a stripe and its rivet run together into one blot.

The tail's defect is smaller but of the same sort. The fin's tip is at `kMaggotBase - 32.0f`, which is row 0 of the frame. An outline needs one more pixel above the tip, and that row does not exist. The lamp on a switch tops out at 27 + 4, or 31 pixels over the floor, and so keeps exactly the row it needs. I give the fin the same limit, through a named `kMaggotTop` of 31.

For the grille I move the bars up and closer together instead of enlarging the head, because the head's outline is the front's silhouette and is right as it is. With the first bar 12 pixels over the floor and a step of 2, the bars take rows 20, 22 and 24. The eye's lower edge is at y 19, so the bars stay clear of it. At y 25, the lower edge of the last bar, the head still spans from about 5.6 to 18.4, which holds columns 6 to 13.

For the rivets I split the body from its rivets and let the row start at a given one. `shell` keeps its name and its parameter and still paints the same body with all five rivets, so the switches and any other plain segment get the same picture from it. The front paints the body, then the rivets from the middle one towards the back, then the head. Painting the rivets after the head would be shorter, but it would put two of them on the machine's face.

Centring the stripes needs a small change of size. `fillRect` takes whole pixels, and the middle of the segment is the edge between columns 23 and 24, so the whole row of stripes must have an even width. Stripes 3 pixels wide with gaps of 3 give widths of 3, 9 and 15, which can only be half a pixel off. I make both the stripes and the gaps 4 pixels, which gives 4, 12 and 20. That also keeps the stripes well apart, which matters because they are there to be counted.

With those sizes, switch 1 gets columns 22 to 25, switch 2 gets 18 to 21 and 26 to 29, and switch 3 gets 14 to 17, 22 to 25 and 30 to 33. Each set is centred on 24. The stripes now start 14 pixels over the floor and remain 7 tall, so they fill rows 18 to 24 and end half a pixel above the rivets. They also begin just below the highlight, whose lower edge is at y 17, and the outer corners of the widest set are still well inside the lighter steel of the body.

I name the offsets that depend on one another and tie them together with `static_assert`. The lower corners of the grille must lie inside the head's ellipse, the head must end before the middle rivet, the stripes must stay above the rivets, and the stripe width and gap must both be even. All of these are fixed numbers, so a compile-time check costs nothing at run time and catches the very mistakes described above. A later tweak to the head or the rivets then fails the build instead of quietly spoiling a picture.

I leave the collision boxes alone. The body, the head, the lamp and the tail's cone keep their shapes, and the fin only loses one pixel at its tip. The tail's hurt box is probably meant to take in the whole fin, and it still does if it covers the fin today. Moving hit areas would alter the fight, which is not what is wrong here.

A test should look at the finished frames and not at the helpers, which are local to this code. In the front frame, the pixels at columns 6 to 8 of row 28 should no longer carry the grille's colour. In a switch frame, the stripes' leftmost and rightmost columns should add up to 47, the sum for any span centred on 24, and row 25 between the rivets should show plain steel. In the tail frame, row 0 should hold at most outline and no fin colour.

@@ -36,33 +36,104 @@
 
 constexpr float kMaggotCx = 24.0f;
 constexpr float kMaggotBase = 32.0f;
-
-// The round steel body of a segment with the rivets along its rim.
-void shell(Canvas& c)
+// The highest a part may reach over the floor: the outline around it needs one pixel
+// more, and the frame ends there.
+constexpr float kMaggotTop = kMaggotBase - 1.0f;
+
+// The rivets: how many on either side of the middle one, the step from one to the next,
+// the height of their row over the floor and their radius.
+constexpr int kMaggotRivetsPerSide = 2;
+constexpr float kMaggotRivetStep = 7.0f;
+constexpr float kMaggotRivetUp = 5.0f;
+constexpr float kMaggotRivetRadius = 1.5f;
+
+// The front's head: how far its centre lies ahead of the segment's middle and over the
+// floor, and its half sizes.
+constexpr float kMaggotHeadAhead = 12.0f;
+constexpr float kMaggotHeadUp = 14.0f;
+constexpr float kMaggotHeadHalfWidth = 9.0f;
+constexpr float kMaggotHeadHalfHeight = 10.0f;
+// The grille under its eye: bars one pixel high, the first one's front end and top, then
+// their length, the step down from one to the next and their count.
+constexpr int kMaggotGrilleAhead = 18;
+constexpr int kMaggotGrilleUp = 12;
+constexpr int kMaggotGrilleLength = 8;
+constexpr int kMaggotGrilleStep = 2;
+constexpr int kMaggotGrilleBars = 3;
+constexpr int kMaggotGrilleBottom = kMaggotGrilleUp - (kMaggotGrilleBars - 1) * kMaggotGrilleStep - 1;
+
+// The stripes of a switch's number: their size, the gap between two and their top's
+// height over the floor.
+constexpr int kMaggotStripeWidth = 4;
+constexpr int kMaggotStripeGap = 4;
+constexpr int kMaggotStripeHeight = 7;
+constexpr int kMaggotStripeUp = 14;
+
+// Whether the point this far ahead of the middle and over the floor lies on the head.
+constexpr bool insideMaggotHead(float ahead, float up)
+{
+    const float dx = (ahead - kMaggotHeadAhead) / kMaggotHeadHalfWidth;
+    const float dy = (up - kMaggotHeadUp) / kMaggotHeadHalfHeight;
+    return dx * dx + dy * dy <= 1.0f;
+}
+
+static_assert(insideMaggotHead(float(kMaggotGrilleAhead), float(kMaggotGrilleBottom)) &&
+                  insideMaggotHead(float(kMaggotGrilleAhead - kMaggotGrilleLength), float(kMaggotGrilleBottom)),
+              "the grille hangs out of the head");
+static_assert(kMaggotHeadAhead - kMaggotHeadHalfWidth >= kMaggotRivetRadius, "the head covers the middle rivet");
+static_assert(float(kMaggotStripeUp - kMaggotStripeHeight) >= kMaggotRivetUp + kMaggotRivetRadius,
+              "the stripes run into the rivets");
+static_assert(kMaggotStripeWidth % 2 == 0 && kMaggotStripeGap % 2 == 0,
+              "the stripes cannot be centred on whole pixels");
+
+// The round steel body of a segment, without its rivets.
+void shellBody(Canvas& c)
 {
     c.fillEllipse(kMaggotCx, kMaggotBase - 13.0f, 21.0f, 13.0f, kSteelDark);
     c.fillEllipse(kMaggotCx, kMaggotBase - 14.0f, 19.0f, 11.0f, kMaggotSteel);
     c.fillEllipse(kMaggotCx - 5.0f, kMaggotBase - 19.0f, 9.0f, 4.0f, kMaggotSteelLight);
-    for (int r = -2; r <= 2; ++r)
-        c.fillCircle(kMaggotCx + float(r) * 7.0f, kMaggotBase - 5.0f, 1.5f, kMaggotRivet);
+}
+
+// The row of rivets from the given one to the rearmost: 0 is the middle one, those
+// below 0 lie ahead of it.
+void shellRivets(Canvas& c, int first)
+{
+    for (int r = first; r <= kMaggotRivetsPerSide; ++r)
+        c.fillCircle(kMaggotCx + float(r) * kMaggotRivetStep, kMaggotBase - kMaggotRivetUp, kMaggotRivetRadius,
+                     kMaggotRivet);
+}
+
+// The round steel body of a segment with all its rivets.
+void shell(Canvas& c)
+{
+    shellBody(c);
+    shellRivets(c, -kMaggotRivetsPerSide);
 }
 
 // The front: a blunt head with its grille and a single eye looking ahead (-x).
 void front(Canvas& c)
 {
-    shell(c);
-    c.fillEllipse(kMaggotCx - 12.0f, kMaggotBase - 14.0f, 9.0f, 10.0f, kSteelDark);
+    // The head takes the place of the rivets ahead of the middle one.
+    shellBody(c);
+    shellRivets(c, 0);
+    c.fillEllipse(kMaggotCx - kMaggotHeadAhead, kMaggotBase - kMaggotHeadUp, kMaggotHeadHalfWidth,
+                  kMaggotHeadHalfHeight, kSteelDark);
     c.fillCircle(kMaggotCx - 13.0f, kMaggotBase - 17.0f, 4.0f, kLampWrong);
-    for (int g = 0; g < 3; ++g)
-        c.fillRect(int(kMaggotCx) - 18, int(kMaggotBase) - 10 + g * 3, 8, 1, kMaggotRivet);
+    for (int g = 0; g < kMaggotGrilleBars; ++g)
+        c.fillRect(int(kMaggotCx) - kMaggotGrilleAhead, int(kMaggotBase) - kMaggotGrilleUp + g * kMaggotGrilleStep,
+                   kMaggotGrilleLength, 1, kMaggotRivet);
 }
 
 // A switch: its number in stripes and its lamp on top, off, lit or struck wrong.
 void switchSegment(Canvas& c, int number, Rgba lamp)
 {
     shell(c);
+    // The stripes together are centred under the lamp, whatever their number.
+    const int across = number * kMaggotStripeWidth + (number - 1) * kMaggotStripeGap;
+    const int left = int(kMaggotCx) - across / 2;
     for (int s = 0; s < number; ++s)
-        c.fillRect(int(kMaggotCx) - 8 + s * 6, int(kMaggotBase) - 12, 3, 7, kSteelDark);
+        c.fillRect(left + s * (kMaggotStripeWidth + kMaggotStripeGap), int(kMaggotBase) - kMaggotStripeUp,
+                   kMaggotStripeWidth, kMaggotStripeHeight, kSteelDark);
     c.fillEllipse(kMaggotCx, kMaggotBase - 26.0f, 8.0f, 5.0f, kMaggotRivet);
     c.fillEllipse(kMaggotCx, kMaggotBase - 27.0f, 6.0f, 4.0f, lamp);
 }
@@ -70,7 +141,7 @@
 // The tail: a tapering cone around its glowing core, a fin standing up from its root.
 void tail(Canvas& c)
 {
-    c.fillPolygon({{kMaggotCx - 16.0f, kMaggotBase - 32.0f}, {kMaggotCx - 4.0f, kMaggotBase - 18.0f},
+    c.fillPolygon({{kMaggotCx - 16.0f, kMaggotBase - kMaggotTop}, {kMaggotCx - 4.0f, kMaggotBase - 18.0f},
                    {kMaggotCx - 16.0f, kMaggotBase - 18.0f}}, kSteelDark);
     c.fillPolygon({{kMaggotCx - 16.0f, kMaggotBase - 24.0f}, {kMaggotCx + 20.0f, kMaggotBase - 10.0f},
                    {kMaggotCx - 16.0f, kMaggotBase}}, kSteelDark);
